Four of the device-link tests can pass although the rule they are named for is broken. The test that the later of two family devices wins tries only one listing order. Selector -11 is refused only where no device is acceptable anyway. The refresh test lists the foreign device only ahead of the open one. The silent-device level test uses a unit that answers with a refusal. Set up each situation so that breaking its rule fails the test, keep the present expectations covered, and correct the comments there that explain device indices and counts wrongly.

These four tests share one weakness: the situation each of them builds does not separate the rule it names from a simpler, wrong rule. I am not questioning CHIDProtocol here. The checks are weaker than their names and comments say, so a regression in selection or in the level query could go unnoticed.

The clearest case is ASilentDeviceHasLevel0. Its comment says that the query goes unanswered because no data is set for the level word. The simulated firmware does something else with a word nobody taught it: it answers with the failure word. The test therefore covers a refusal, and silence is never tried. I keep the refusal, because it is a valid case, and then set the default AnswerPlan to silent and ask again. Before the second question I put m_protocolLevel back to 13, the value that rig.Connect gives it. Otherwise the 0 from the refusal would still be there, and the second check would pass even if SetProtocolLevel left the level alone. I also compare CountWord before and after, so that a level of 0 reached without asking cannot pass as an answer to silence. The test name has to mention both situations.

TheLaterOfTwoDevicesOfAFamilyWins lists 24 and then 25 and expects 25 at index 2. A rule that kept the highest product id would give exactly the same result. With the order reversed, that wrong rule picks 25 at index 1, while the rule in the test name picks 24 at index 2. Running both orders rules out a preference for either id, which swapping the single order would not do: 25 followed by 24 alone would still accept a rule that prefers the lower id.

In NeverSelectsAButtonInterfaceOrAnotherVendor, Connect(-11) runs while the two product 24 devices are a button interface and another vendor's device. Connect(24) fails on that same list, so the failure of -11 says nothing about the selector. I leave the existing checks where they are and afterwards add an ordinary product 24 device. IsDevicePresent(24) must then be true, which proves that there is something to select, and both IsDevicePresent(-11) and Connect(-11) must still be false. If -11 were ever treated as accepting any device, the present lines could still pass, but the new ones would fail.

The refresh test depends on how the search runs. Its comment argues that matching by product id alone would stop at the foreign device at index 1. That is true only of a search that takes the first match. A search that keeps the last match would pass over index 1, end at index 2 and pass, even without looking at the vendor. Connect itself is expected to keep the later device, so that shape of search is quite plausible in RefreshDeviceList as well. With a foreign device on each side, the first-match mistake gives 1, the last-match mistake gives 3, and only the full acceptance rule gives 2.

The extra foreign device changes the expected m_deviceCount from 3 to 4, and the reason stated for the old number is wrong anyway. LinkRig adds a unit of its own in its constructor, and that unit takes index 0. The count is simply the number of listed devices, not one slot more than there are. The same fact explains why the second device added in the family test has index 2, so I correct that comment too instead of repeating that indices start at 1.

I considered checking the elapsed time to prove the silence, but that would tie the level test to the timeout SetProtocolLevel happens to use, which is not its subject. The plan switch already guarantees that no answer comes. For the count I ask only for an increase, not for exactly one more, because an unanswered word is probably sent again.

Each pass of the family loop builds its own LinkRig and CHIDProtocol, so no list or open handle carries over from one order to the other. The protocol object is declared after the rig and is therefore destroyed first, while the backend and clock are still installed. The index check prints the product that was listed later, so a failure shows which order broke.

@@ -145,16 +145,19 @@
     EXPECT_TRUE(device->Transcript().empty());
 }
 
-// Both 24 and 25 belong to the KV210 family, and the later listed device is the one kept. Indices
-// start at 1, so the second device is index 2.
+// Both 24 and 25 belong to the KV210 family, and the later listed device is the one kept. Both
+// orders are tried, so a preference for the lower or the higher product id cannot pass. The rig's
+// own unit takes index 0, so the second device added is index 2.
 TEST(Connect, TheLaterOfTwoDevicesOfAFamilyWins) {
-    LinkRig rig;
-    rig.AddDevice(24);
-    rig.AddDevice(25);
-    CHIDProtocol p;
-    ASSERT_TRUE(p.Connect(kFamilyKV210));
-    EXPECT_EQ(p.m_productId, 25u);
-    EXPECT_EQ(p.m_deviceIndex, 2);
+    for (const uint16_t later : {uint16_t{25}, uint16_t{24}}) {
+        LinkRig rig;
+        rig.AddDevice(later == 25 ? 24 : 25);
+        rig.AddDevice(later);
+        CHIDProtocol p;
+        ASSERT_TRUE(p.Connect(kFamilyKV210));
+        EXPECT_EQ(p.m_productId, later);
+        EXPECT_EQ(p.m_deviceIndex, 2) << later;
+    }
 }
 
 // Both devices carry product 24, but one is the accepted vendor's button interface and the other
@@ -172,6 +175,11 @@
     EXPECT_FALSE(p.m_open);
     EXPECT_FALSE(p.Connect(-11));
     EXPECT_FALSE(p.IsDevicePresent(24));
+    // With an acceptable device in the list, only the selector itself can make -11 fail.
+    rig.AddDevice(24);
+    EXPECT_TRUE(p.IsDevicePresent(24));
+    EXPECT_FALSE(p.IsDevicePresent(-11));
+    EXPECT_FALSE(p.Connect(-11));
 }
 
 // A unit that never answers still connects, because opening needs no answer. Its algorithm and
@@ -272,22 +280,23 @@
     EXPECT_TRUE(p.m_devices.empty());
 }
 
-// The other vendor's device also has product 24 and is listed first. The open device sits at index
-// 2, and m_deviceCount is 3 because it counts one slot more than the two devices.
+// Another vendor's devices with product 24 are listed before and after the open one, which sits at
+// index 2. m_deviceCount is 4: the rig's own unit at index 0 and the three devices added here.
 TEST(RefreshDeviceList, FollowsTheOpenDeviceWithTheWholeAcceptanceRule) {
     LinkRig rig;
     rig.AddDevice(24, {}, 0x046D);  // same product id, another vendor, listed first
     rig.AddDevice(24);
+    rig.AddDevice(24, {}, 0x046D);  // and again, listed last
     CHIDProtocol p;
     ASSERT_TRUE(p.Connect(24));
     EXPECT_EQ(p.m_deviceIndex, 2);
     // The index is disturbed on purpose. RefreshDeviceList must find the open device again by the
-    // full acceptance rule, not by product id alone, or it would stop at the foreign device at
-    // index 1.
+    // full acceptance rule. By product id alone, the first match would be the foreign device at
+    // index 1 and the last match the one at index 3.
     p.m_deviceIndex = 0;
     p.RefreshDeviceList();
     EXPECT_EQ(p.m_deviceIndex, 2);
-    EXPECT_EQ(p.m_deviceCount, 3);
+    EXPECT_EQ(p.m_deviceCount, 4);
 }
 
 // In this struct, asked says whether CMD_GET_PROTOCOL_LEVEL must be sent, and algorithm defaults
@@ -335,14 +344,24 @@
     }
 }
 
-// No data is set for the level word here, so the query goes unanswered and the level stays 0.
-TEST(SetProtocolLevel, ASilentDeviceHasLevel0) {
+// No data is set for the level word here, so the unit first refuses it with the failure word. Then
+// it is made silent and asked again, from level 13 so that the 0 of the refusal cannot linger.
+TEST(SetProtocolLevel, ARefusingOrSilentDeviceHasLevel0) {
     LinkRig rig;
     CHIDProtocol p;
     rig.Connect(p);
     p.m_productId = 24;
     p.SetProtocolLevel();
     EXPECT_EQ(p.m_protocolLevel, 0);
+
+    const int asked = rig.device->CountWord(CMD_GET_PROTOCOL_LEVEL);
+    AnswerPlan silent;
+    silent.silent = true;
+    rig.device->SetDefaultPlan(silent);
+    p.m_protocolLevel = 13;
+    p.SetProtocolLevel();
+    EXPECT_EQ(p.m_protocolLevel, 0);
+    EXPECT_GT(rig.device->CountWord(CMD_GET_PROTOCOL_LEVEL), asked);
 }
 
 // Most products need a minimum firmware number: 19 needs 4000, 22 needs 3000, 0xD100 needs 3002,
